A float row in the save file can hold a finite REAL too large for a 32-bit float. Loading it converts the number unchecked, so the game may receive an infinity nobody saved, with no log line. An int out of range is already refused. An oversized float should be refused the same way: the usual unreadable-value error and the caller's default. Infinities, NaNs and values in range must load as they do today. The loading code should also stop relying on a separate validity flag beside value fields that may be meaningless.

The gap sits in the branch of read() that handles a row of kind kKindFloat with SQLite type Float. It assigns static_cast<float>(found->real) to stored.real and sets stored.valid to true without looking at the number. The int branch just above it does look: it compares the 64-bit integer with the limits of int and marks the row invalid when it falls outside. The two kinds therefore get different treatment for the same problem, a stored number that does not fit the game type.

Take a row of kind kKindFloat holding the REAL 1e300. The largest finite float is about 3.4e38, and C++ leaves the conversion of a finite double beyond that range undefined. On ordinary IEEE hardware the result is positive infinity. Under the present lines stored.valid becomes true, no error is written, and loadFloat() returns that infinity as if the game had saved it.

The int counterpart shows what the float case should look like. A row of kind kKindInt holding 3000000000 has the right SQLite type, but the number is above the maximum of int, so valid stays false. read() logs that the key holds an unreadable value, and loadInt() returns the default. I want 1e300 to take exactly that path, with the same wording and the same fallback.

An oversized REAL is unlikely to come from the game's own saves, because any finite float widens to a double that is still within float range. It takes a file changed by another tool, or a damaged one. Those are the files the existing checks on kind, type and range are there for, so the float range belongs among them. A stray infinity also tends to spread through arithmetic far from the load that produced it, which makes a log line at the load valuable.

The smallest fix would be one more condition in the Float branch. I prefer to go further, because the shape of Stored is what makes such an omission easy. It carries a kind, a valid flag, an integer and a real, and its comment has to explain that a number means something only when valid is true and that kind tells which one. A branch can fill in a number and set the flag without any check, and the Float branch does exactly that.

So I make Stored two optionals, an optional int and an optional float. A number is there only if a decoder has accepted it, and an absent key leaves both empty. A std::variant would express "one or the other" more strictly, but with two types and two callers it adds more machinery than it saves. The struct is private to SaveStore and its members are defined here, so no caller is affected by the new shape.

The checks move into two functions in the anonymous namespace, decodeInt() and decodeFloat(). Each takes a StoredValue of its own kind and returns nothing when the SQLite type or the number is wrong. With early returns, every refusal sits next to its reason. read() then only chooses the decoder by kind. A kind that is neither int nor float selects no decoder, so both optionals stay empty and the row is logged, just as it is invalid and logged now.

The new check in decodeFloat() must not catch infinities. The header promises that floats round-trip including infinities, with only NaNs stored as their bits, so an infinity arrives as a REAL. I therefore refuse a REAL only when std::isfinite() holds and its absolute value exceeds the largest float. Positive and negative infinity fail the first condition and convert as before. The largest float itself is equal to the limit rather than above it, so it still loads.

The limit is deliberately strict just above that value. A double slightly larger than the largest float could round back down to it, and the cast alone would then give a finite result. Such a double is still not a number this store writes, and refusing it keeps the rule easy to state. In the other direction I refuse nothing. A REAL that carries more precision than a float, such as the double nearest 0.1, still rounds to a float, and a very small one still rounds towards zero.

The NaN path keeps its conditions. An INTEGER in a float row must lie between 0 and 0xffffffff, tested on the full 64 bits before the cast to 32 bits drops the upper half, and the bits must decode to a NaN. So 2143289344 still loads as a NaN, while 1 decodes to a tiny float and is still refused. Any SQLite type other than Float or Integer in a float row is refused too, as happens now when no branch matches.

loadInt() and loadFloat() become simpler. Each returns its own optional when it is set, and logs the type mismatch only when the other one is set. With both empty they return the default silently, because read() has already logged an unreadable row and an absent key is no error. The mismatch texts come out word for word the same, with "a float" and "an int" written directly into them. That leaves kindName() without a use, and its "an unknown type" answer was never reached from these two functions, so it goes.

Callers see one difference. For an oversized REAL they get the default and an error line instead of whatever the conversion gave. The query code asks kindOf() first and then calls loadFloat() with a default of 0, so for such a key it would now report 0. kindOf() probably still answers Float there, since it is described as looking at the kind alone. Reading does not rewrite the row, and the rows that saves produce keep their form. The summary comment at the top also needs to say that read() checks whether the value fits its game type.

A test should write a float row with the REAL 1e300 straight into the file, load it with a default such as 7.0f, and expect 7.0f and one unreadable-value error. The same with -1e300 pins down the absolute value. Beside these, the largest float, its negative, both infinities and a NaN should still round-trip through saveFloat() and loadFloat() with no error line. Reading an int as a float and a float as an int should each still give the default and the present mismatch text.

@@ -1,14 +1,16 @@
 /*
  * Maps typed game values onto rows holding a key, a kind and a value, and hands the rows to
  * ValueTable. Saving records the kind beside the value; loading goes through read(), which checks
- * that kind and SQLite type agree, and then loadInt() or loadFloat() checks that the kind is the
- * one asked for. Either mismatch logs an error and gives the caller's default.
+ * that kind and SQLite type agree and that the value fits its game type, and then loadInt() or
+ * loadFloat() checks that the kind is the one asked for. Any mismatch logs an error and gives the
+ * caller's default.
  */
 #include "platform/store/SaveStore.h"
 
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "platform/compat/BitCast.h"
@@ -33,50 +35,55 @@
 
 constexpr ValueTable::Layout kLayout{"SaveStore", kSchema, "save_values", true};
 
-const char* kindName(int kind) { return kind == kKindInt ? "an int" : kind == kKindFloat ? "a float" : "an unknown type"; }
+// Each decoder expects a row of its own kind, and gives nothing when the SQLite type is wrong or
+// the value does not fit the game type.
+std::optional<int> decodeInt(const StoredValue& row) {
+  if (row.type != StoredValue::Type::Integer) return std::nullopt;
+  if (row.integer < std::numeric_limits<int>::min() || row.integer > std::numeric_limits<int>::max())
+    return std::nullopt;
+  return static_cast<int>(row.integer);
+}
+
+std::optional<float> decodeFloat(const StoredValue& row) {
+  if (row.type == StoredValue::Type::Float) {
+    // An infinity is a proper value; a finite double beyond the largest float is not.
+    if (std::isfinite(row.real) && std::abs(row.real) > std::numeric_limits<float>::max()) return std::nullopt;
+    return static_cast<float>(row.real);
+  }
+  if (row.type != StoredValue::Type::Integer) return std::nullopt;
+  // A NaN, kept as its bit pattern. The range is tested on the full 64 bits because the cast below
+  // drops the upper half.
+  if (row.integer < 0 || row.integer > 0xffffffffLL) return std::nullopt;
+  const float value = bit_cast<float>(static_cast<std::uint32_t>(row.integer));
+  // Refuses ordinary numbers: 2143289344 (0x7fc00000) is a NaN and passes, while 1 decodes to a
+  // tiny float and is refused.
+  if (!std::isnan(value)) return std::nullopt;
+  return value;
+}
 
 }  // namespace
 
-// The result of read(): `integer` or `real` is meaningful only when `valid` is true, and `kind`
-// tells which.
+// The result of read(): the value under the type the row holds, or neither for an absent key and
+// for an unreadable row.
 struct SaveStore::Stored {
-  int kind = 0;  // 0: absent
-  bool valid = false;
-  std::int64_t integer = 0;
-  float real = 0.0f;
+  std::optional<int> integer;
+  std::optional<float> real;
 };
 
 SaveStore::SaveStore(std::filesystem::path file, Log& log, DiskWork work)
     : log_(log), table_(std::move(file), log, kLayout, work) {}
 
-// An absent key returns early with kind 0 and no log line. A kind that is neither int nor float
-// matches no branch below, so it stays invalid and is logged.
+// An absent key returns early with neither value and no log line. A kind that is neither int nor
+// float has no decoder, so both values stay empty and the row is logged.
 SaveStore::Stored SaveStore::read(std::string_view key) {
   Stored stored;
   const std::optional<StoredValue> found = table_.read(key);
   if (!found) return stored;
-  stored.kind = found->kind;
-  using Type = SqliteDatabase::ColumnType;
-  const Type type = found->type;
-  if (stored.kind == kKindInt && type == Type::Integer) {
-    stored.integer = found->integer;
-    stored.valid = stored.integer >= std::numeric_limits<int>::min() &&
-                   stored.integer <= std::numeric_limits<int>::max();
-  } else if (stored.kind == kKindFloat && type == Type::Float) {
-    stored.real = static_cast<float>(found->real);
-    stored.valid = true;
-  } else if (stored.kind == kKindFloat && type == Type::Integer) {
-    // A NaN, kept as its bit pattern.
-    const std::int64_t bits = found->integer;
-    stored.real = bit_cast<float>(static_cast<std::uint32_t>(bits));
-    // The range is tested on the full 64 bits because the cast above drops the upper half. The
-    // isnan test refuses ordinary numbers: 2143289344 (0x7fc00000) is a NaN and passes, while 1
-    // decodes to a tiny float and is refused.
-    stored.valid = bits >= 0 && bits <= 0xffffffffLL && std::isnan(stored.real);
-  }
-  if (!stored.valid) {
+  if (found->kind == kKindInt) stored.integer = decodeInt(*found);
+  if (found->kind == kKindFloat) stored.real = decodeFloat(*found);
+  if (!stored.integer && !stored.real) {
     log_.error("SaveStore: key \"" + std::string(key) + "\" holds an unreadable value (kind " +
-               std::to_string(stored.kind) + ", SQLite type " + std::to_string(static_cast<int>(type)) +
+               std::to_string(found->kind) + ", SQLite type " + std::to_string(static_cast<int>(found->type)) +
                "); returning the default");
   }
   return stored;
@@ -84,27 +91,25 @@
 
 int SaveStore::loadInt(std::string_view key, int defaultValue) {
   const Stored stored = read(key);
-  // Silent here, since read() has already logged an invalid value and an absent key is no error.
-  if (stored.kind == 0 || !stored.valid) return defaultValue;
-  if (stored.kind != kKindInt) {
-    log_.error("SaveStore: key \"" + std::string(key) + "\" holds " + kindName(stored.kind) +
-               " but was read as an int; returning the default");
-    return defaultValue;
+  if (stored.integer) return *stored.integer;
+  // Silent when neither value is set, since read() has already logged an unreadable row and an
+  // absent key is no error.
+  if (stored.real) {
+    log_.error("SaveStore: key \"" + std::string(key) +
+               "\" holds a float but was read as an int; returning the default");
   }
-  return static_cast<int>(stored.integer);
+  return defaultValue;
 }
 
 float SaveStore::loadFloat(std::string_view key, float defaultValue) {
   const Stored stored = read(key);
-  if (stored.kind == 0 || !stored.valid) return defaultValue;
-  // Only a valid int can get here, as read() accepts no other kind; it is not converted to a
-  // float.
-  if (stored.kind != kKindFloat) {
-    log_.error("SaveStore: key \"" + std::string(key) + "\" holds " + kindName(stored.kind) +
-               " but was read as a float; returning the default");
-    return defaultValue;
+  if (stored.real) return *stored.real;
+  // An int is not converted to a float.
+  if (stored.integer) {
+    log_.error("SaveStore: key \"" + std::string(key) +
+               "\" holds an int but was read as a float; returning the default");
   }
-  return stored.real;
+  return defaultValue;
 }
 
 // Looks at the kind alone, not at the value, so it can answer Int for a key whose value loadInt()
